The tests for a second writer holding the settings file's lock try one kind of change: that writer adds a group to a file that already exists. Because everything from the first file is still in the file it leaves, a write that carried stale content over would go unnoticed. Please also cover a second writer that removes a group, changes the very value being written, or creates the file where there was none, each with the write succeeding and failing. The tests should also confirm that the file stays untouched while the lock is held.

The test begins with `kOldFile` and lets the second writer put `kSecondWritersFile` in its place while it holds the lock. The second file is defined as `kOldFile` plus a `[second]` group, so it contains everything that the first one does. The only thing that varies between the cases is `c.limit`, which decides whether the write succeeds or fails.

That choice of content hides one kind of mistake. Suppose the writer read its settings before it took the lock and then merged them with what it finds afterwards. Its starting point would be the union of the two files. Here the union of `kOldFile` and `kSecondWritersFile` is `kSecondWritersFile` itself, so the final comparison with `unhinderedWrite` would still hold. The test is meant to show that the write starts from the file that the other writer left, but this input cannot tell that apart from merging.

The most telling new input is the reverse. The file begins with the `[second]` group, at 333 bytes, and the second writer leaves `kOldFile`, at 315 bytes. A merging writer would bring `added=1` back, while the expected content, computed from the 315-byte file alone, has no such group. The comparison then fails, as it should. Under the present lines that input does not exist, so the same writer passes.

The second new input concerns the key that the write sets. The other writer leaves `[group]` with `value=other`, which makes a file of 20 bytes. When the write succeeds, the 2000 letters of `kNewValue` replace that value, which is what a later writer is supposed to do. When the 1024-byte limit makes it fail, `value=other` has to survive. A writer that recovered by putting back what it had read first would restore the 300 letters of `kOldFile`, and this case would catch it. The present failing case would catch such a recovery only through the missing `[second]` group, never through a changed value.

The third new input begins with no file at all. The second writer creates it, and the write must start from that file rather than from the emptiness it met first. `unhinderedWrite` already takes a pointer for the earlier content and treats null as no file. Using the same convention for the starting state keeps a single meaning for null, and an absent file stays distinct from an empty one.

I want these changes crossed with success and failure rather than written out as eight rows. The two dimensions are independent: what the other writer does has no bearing on the file size limit. `testing::Combine` expresses that directly, and `Case` can keep its present fields and names. A small `Change` struct carries the starting content and the content left behind. The generated names then read as sentences, such as `TakesAGroupAwayAndTheWriteFails`.

The parameter therefore becomes a tuple, and the body fetches its two halves with `std::get`. Structured bindings would be shorter, but the `constrain` lambda captures `c` by reference, and C++17 does not allow a lambda to capture a structured binding. A named reference for each half avoids the question of language version and leaves the lambda as it is. `Change` also needs its own `PrintTo`, so that a failing parameter is printed by name and not as raw bytes.

The second gap is the waiting itself. Today the test checks that the writer opened the lock file, and then compares the final result. It never looks at the settings file while the lock is held. A writer that wrote too early would have its work overwritten by `replaceFile`, and the failure would show up only later, if at all, as a puzzling difference at the end. Looking at the file just before the replacement, and again just before `lock.unlock()`, states the rule where it applies.

For those looks I can use `see`, which the child helper already declares and which returns a `FileSeen`. The test process must not read the settings file through `QSettings`, because children would inherit what Qt keeps; `see` probably reads the plain bytes, which is also what its `content` field suggests. A short helper, `holds`, compares a `FileSeen` with an expected content and treats null as absence. It reports either the presence or absence of the file, or the bytes that were found.

The same helper applies to `seen.before`. The child records that state before its write, and the replacement happens only after the writer has opened the lock file, so `seen.before` must match the starting content. If it did not, the case would be testing something other than a change made behind the writer's back. This matters most for the case without a file, where the whole point is that the child began with nothing.

The two looks are snapshots and cannot prove that a misbehaving writer would never act a moment later. I considered waiting for a second opening of the lock file, as evidence that the writer was still polling. That would tie the test to how often `QLockFile` retries, which is not the behaviour under test. A correct writer passes the snapshots regardless of scheduling, so they add no source of flakiness. The final comparison still covers a write that comes after the second look.

The limit needs no adjustment. All the contents that the second writer leaves are well under 1024 bytes, and any result of a successful write contains the 2000-letter value, so it is always above the limit. The final comparison keeps both full strings in its output, and a separate check that the file exists goes with it, since a missing file would otherwise look like an empty one. The introductory comment also needs care: a successful write no longer keeps everything that the other writer wrote, because it replaces the value of its own key. It should say so, and say that a failed write keeps all of it.

@@ -1,6 +1,7 @@
 // A second writer of the file holds its lock (as every QSettings writer
 // takes it): the write waits, then starts from the file that writer left,
-// and keeps what it wrote whether it fails itself or not.
+// not from the one it met first, and keeps all of it but the value it sets
+// itself. When the write fails, it keeps all of it.
 #include "ChildConditions.h"
 #include "SettingsFiles.h"
 #include "SettingsWriteChild.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +29,28 @@
 
 const QString kKey = QStringLiteral("group/value");
 const QByteArray kOldFile = "[group]\nvalue=" + QByteArray(300, 'o') + "\n";
-// What the second writer adds meanwhile.
-const QByteArray kSecondWritersFile = kOldFile + "\n[second]\nadded=1\n";
+// The old file and a group more.
+const QByteArray kGroupMoreFile = kOldFile + "\n[second]\nadded=1\n";
+// The key the write sets, with a value of the second writer's.
+const QByteArray kOtherValueFile = "[group]\nvalue=other\n";
 const QString kNewValue(2000, QLatin1Char('n'));
 // Above any lock file, below the new file.
 constexpr rlim_t kLimit = 1024;
 constexpr int kWaitMilliseconds = 30000;
+
+// What the second writer does to the file while it holds the lock.
+struct Change
+{
+    const char* name;
+    // Null: no file yet.
+    const QByteArray* before;
+    const QByteArray* left;
+};
+
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << change.name;
+}
 
 struct Case
 {
@@ -44,6 +62,16 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the file seen holds `content`; null: whether there is none.
+testing::AssertionResult holds(const FileSeen& seen, const QByteArray* content)
+{
+    if (seen.exists != (content != nullptr))
+        return testing::AssertionFailure() << (seen.exists ? "there is a file" : "there is no file");
+    if (content && seen.content != *content)
+        return testing::AssertionFailure() << "the file holds:\n" << seen.content.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // As a writer puts a file in place: whole, under a new inode.
@@ -65,16 +93,17 @@
     return ::read(notifications, events, sizeof events) > 0;
 }
 
-class SecondWriter : public testing::TestWithParam<Case>
+class SecondWriter : public testing::TestWithParam<std::tuple<Change, Case>>
 {};
 
 TEST_P(SecondWriter, HoldingTheLockKeepsWhatItWrote)
 {
-    const Case& c = GetParam();
+    const Change& change = std::get<Change>(GetParam());
+    const Case& c = std::get<Case>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
-    ASSERT_TRUE(writeFile(path, kOldFile));
+    ASSERT_TRUE(!change.before || writeFile(path, *change.before));
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     ASSERT_TRUE(lock.lock());
@@ -91,21 +120,31 @@
     const bool waiting = waitForAnOpening(notifications);
     ::close(notifications);
     EXPECT_TRUE(waiting) << "the writer never looked at the lock";
-    EXPECT_TRUE(replaceFile(path, kSecondWritersFile));
+    // The file is the second writer's alone until the lock is given up.
+    EXPECT_TRUE(holds(see(path), change.before)) << "before the second writer wrote";
+    EXPECT_TRUE(replaceFile(path, *change.left));
+    EXPECT_TRUE(holds(see(path), change.left)) << "before the second writer unlocked";
     lock.unlock();
     const WriteSeen seen = writer.wait();
 
     ASSERT_EQ(seen.failure.toStdString(), "");
+    EXPECT_TRUE(holds(seen.before, change.before)) << "before the write";
     EXPECT_EQ(seen.written, c.limit == 0);
+    EXPECT_TRUE(seen.after.exists);
     EXPECT_EQ(
         seen.after.content.toStdString(),
-        (c.limit ? kSecondWritersFile : unhinderedWrite(&kSecondWritersFile, kKey, kNewValue)).toStdString());
+        (c.limit ? *change.left : unhinderedWrite(change.left, kKey, kNewValue)).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondWriter,
-                         testing::Values(Case{"AndTheWriteSucceeds", 0}, Case{"AndTheWriteFails", kLimit}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondWriter,
+    testing::Combine(testing::Values(Change{"AddsAGroup", &kOldFile, &kGroupMoreFile},
+                                     Change{"TakesAGroupAway", &kGroupMoreFile, &kOldFile},
+                                     Change{"ChangesTheValue", &kOldFile, &kOtherValueFile},
+                                     Change{"CreatesTheFile", nullptr, &kOldFile}),
+                     testing::Values(Case{"AndTheWriteSucceeds", 0}, Case{"AndTheWriteFails", kLimit})),
+    [](const testing::TestParamInfo<SecondWriter::ParamType>& info) {
+        return std::string(std::get<Change>(info.param).name) + std::get<Case>(info.param).name;
+    });
 
 } // namespace
